The gameplay tick tests leave gaps right at the limits of the rules they cover. The bonus countdown is not tried on either side of its second step. The second extra-life threshold is never met exactly. The last crash is checked only up to its flags, not through to the game-over state. A crash with two lives, which must still leave one to play, has no case. Off-by-one mistakes at these limits could pass unnoticed, so please cover them, keeping the existing checks and expecting what the game does today.

These tests pin down a tick-driven rule set, and such rules usually go wrong by one at a limit. Checking the present cases against the limits, I find four places where a neighbouring value is missing. The game itself does not need to behave differently. What is needed is a set of cases that fail if a comparison slips from strict to non-strict, or the other way round.

The first place is the level-end table, whose rows read as bonus left, level, ticks and points. The rows with bonus 110 and 111 at level 2 fix the first step: 110 ends in one tick with 102 points, while 111 needs two ticks and gives 324. So a tick counts 111 points times the level while at least 111 is left, and the closing tick gives 51 times the level and drops the rest. After those, the table jumps to 9999, so nothing checks a limit that is reached only after a full step has been subtracted.

Bonus 221 and 222 at level 2 are the natural pair there. With 221, one step leaves 110, so the second tick closes the level: 222 plus 102 is 324 points in two ticks. With 222, one step leaves 111, so another full step is due: 444 plus 102 is 546 points in three ticks. I also want bonus 112 at level 1, which leaves a remainder of 1 and gives 111 plus 51, or 162, in two ticks. Bonus 1 at level 3 must end at once with 153 points, which shows that a small remainder is dropped rather than paid.

The second place is the extra life. After the check that `lifes` is 5, the score goes straight to 1500001, which is past two thresholds, and `lifes` becomes 6. A score of exactly 1000000 is never tried. If a later threshold were compared with greater-or-equal, the 1500001 case would not reveal it, because that score is beyond both thresholds either way. Setting the score to 1000000 first, and expecting `lifes` to stay 5 and `lifeAdd` to stay 1000000, closes that gap. It also leaves the state as the following lines need it, so their expectations hold unchanged. I prefer this to a separate test, which would have to earn the first extra life all over again.

The third place is the crash that takes the last life. The present checks stop right after the crash tick, with `lifes` at 0, `initGameOver` at 1 and `initLifeLost` at 0. Those are only flags, and the player sees the state that follows. I let the explosion play out with `ticksUntilPlayEnds`, expect `STATE_LIFE_LOST` after 16 ticks, and then expect `STATE_GAME_OVER` one tick later. `lifes` is unsigned, so a second decrement along the way would wrap to a huge number. Checking for 0 again at the end catches that.

The value beside it is a crash with two lives. This is the smallest count that must not end the game, so a comparison against 1 instead of 0 would show up here first. The new test expects `lifes` to become 1, `initLifeLost` to be set and `initGameOver` to stay 0. It then follows the same 16 ticks into `STATE_LIFE_LOST` and checks that one more tick keeps that state. It clears `initLifeLost` at the end, because the flag is a global that would otherwise carry over into whichever test runs next in the same process.

The fourth place is the parameter list for the last worm segment being shot while the weapon explodes. It has one life leading to `STATE_GAME_OVER` and three lives leading to `STATE_LIFE_LOST`, so the switch between the two outcomes lies somewhere in between. A row with two lives and `STATE_LIFE_LOST` puts it exactly between one and two, and the test body needs no change for it.

I considered odder inputs, such as a bonus that is not a multiple of the per-tick loss during play, or a threshold passed on the very tick of a crash. What the game should do there depends on details that the present checks do not settle, so an expectation would be a guess. Every value I use follows from arithmetic or transitions that the tests already establish.

@@ -86,7 +86,9 @@
                          ::testing::Values(LevelEnd{9999, 1, 91, 10041},
                                            LevelEnd{9999, 3, 91, 30123}, LevelEnd{0, 1, 1, 51},
                                            LevelEnd{0, 7, 1, 357}, LevelEnd{111, 2, 2, 324},
-                                           LevelEnd{110, 2, 1, 102}));
+                                           LevelEnd{110, 2, 1, 102}, LevelEnd{1, 3, 1, 153},
+                                           LevelEnd{112, 1, 2, 162}, LevelEnd{221, 2, 2, 324},
+                                           LevelEnd{222, 2, 3, 546}));
 
 TEST_F(Play, TheLastWormGoneStartsTheLevelEndOnTheSameTick) {
     killWorms(&wormL);
@@ -112,6 +114,12 @@
     tick(hwnd);
     EXPECT_EQ(lifes, 5u);
 
+    // The next threshold, too, must be passed and not only reached.
+    score = 1000000;
+    tick(hwnd);
+    EXPECT_EQ(lifes, 5u);
+    EXPECT_EQ(lifeAdd, 1000000u);
+
     // Past two thresholds at once: one life a tick.
     score = 1500001;
     tick(hwnd);
@@ -142,7 +150,29 @@
     EXPECT_EQ(lifes, 0u);
     EXPECT_EQ(initGameOver, 1);
     EXPECT_EQ(initLifeLost, 0);
+    // The explosion still plays to its end; the life-lost state then hands over at once.
+    EXPECT_EQ(ticksUntilPlayEnds(100), 16);
+    EXPECT_EQ(gameStatus, STATE_LIFE_LOST);
+    tick(hwnd);
+    EXPECT_EQ(gameStatus, STATE_GAME_OVER);
+    EXPECT_EQ(lifes, 0u) << "never wraps";
     initGameOver = 0;
+}
+
+// The fewest lives that a crash does not end the game with.
+TEST_F(Play, ACrashWithTwoLivesLeavesOneToPlay) {
+    lifes = 2;
+    wormDead = 1;
+    tick(hwnd);
+    EXPECT_EQ(lifes, 1u);
+    EXPECT_EQ(initLifeLost, 1);
+    EXPECT_EQ(initGameOver, 0);
+    EXPECT_EQ(ticksUntilPlayEnds(100), 16);
+    EXPECT_EQ(gameStatus, STATE_LIFE_LOST);
+    tick(hwnd);
+    EXPECT_EQ(gameStatus, STATE_LIFE_LOST) << "one life is left, so no game over";
+    EXPECT_EQ(lifes, 1u);
+    initLifeLost = 0;
 }
 
 // A crash with no bonus left, and a shot already flying takes the level's last worm segment
@@ -189,6 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, LastSegmentShotWhileExploding,
                          ::testing::Values(ShotDuringTheCrash{1, STATE_GAME_OVER},
+                                           ShotDuringTheCrash{2, STATE_LIFE_LOST},
                                            ShotDuringTheCrash{3, STATE_LIFE_LOST}));
 
 // The explosion table full to the last slot, which holds the weapon's own explosion, and
